An RSS item may carry several dc:creator elements, one per co-author. Today each one read overwrites the one before, so only the last name survives, and saving the item drops the others from the feed. When an item is read, the different names should be kept together in the creator, in feed order, as "Ann Author; Bob Writer". An empty dc:creator after a filled one should no longer clear it. On writing, a creator in that form should become one dc:creator per distinct, non-empty name. Creators holding a single name must read and write as before.

The loss happens in `readElementWithName`. It is called once per child element of the item, and for the name `creator` it passes the value straight to `setCreator`. That is right for one element and wrong for two, because the second call replaces what the first stored. `writeToElement` then adds a single element holding whatever `m_creator` is at that moment, so the missing names also disappear from the saved feed.

Take an item with the elements "Ann Author" and "Bob Writer". Under the present lines `m_creator` is "Ann Author" after the first call and "Bob Writer" after the second, and writing gives one `dc:creator` with "Bob Writer". With the new lines the second call stores "Ann Author; Bob Writer", and writing gives two elements in the original order. Dublin Core elements may be repeated, so the output is as valid as the input was.

The creator is a single `QString` for everyone who uses it: the item edit controller, the Atom reader and the posted item all hand one string to `setCreator`. Turning it into a list would change the class's interface and what keyed archives hold. I therefore keep one string with a readable separator between the names, and do the joining and splitting only where the XML is read and written. The edit pane can then show and return all the names as ordinary text.

For the separator I choose "; " rather than ", ". Creators are often given as "Doe, Jane", and a comma would cut such a name in two when the feed is written. The semicolon has a trap of its own: a creator whose text still holds a character reference, such as "Eda &amp; Wes" from a feed that escaped twice, also contains "; ". The split pattern therefore consumes a reference of two to eight letters or digits, together with the semicolon and space behind it, and looks for separators only after that. "Eda &amp; Wes" stays one name and is written as one element, as it is now, while "AT&T; Bob" is still split, because a single letter after the ampersand is too short to count as a reference. A name like "Smith&Sons" followed by another one would stay joined in one element, which I accept as the rarer case.

On reading, the first creator goes to `setCreator` exactly as it came, including its spaces and the difference between null and empty, which `VLUndoableChange` treats as different values. Only when `m_creator` already has text is the new value joined to it. I append the separator and the value to the present string, split the result, drop empty parts and repeats, and join what is left. An empty `<dc:creator/>` after "Ann Author" then leaves "Ann Author" alone, where today it clears the field, and a second "Ann Author" changes nothing.

On writing, the same split decides the elements. A creator without a separator yields one name equal to the whole string, so its element is the same as before, and an empty creator yields no names and no element, which makes the present `isEmpty` check unnecessary. A creator typed as "Ann; Bob" now becomes two elements, which is the intended reading of that form. Stray separators produce no empty elements, so "Ann; " is written as "Ann", and a creator consisting only of "; " writes nothing. I do not trim the parts, since the text around a name is kept today and joining the parts again should give the same string.

Undo needs no work of its own, because the joined value still goes through `setCreator`. When the joined value equals the stored one, `changeValue` returns early and registers no inverse. If an object with an undo manager reads two creators, it registers two inverses that run in reverse order, which ends at the value it started with.

One assumption still has to be checked: joining relies on the object being fresh when an item's elements are read. That is probably so for feed reading. If some path reads new XML into an object that already has a creator, a changed name would now be added to the old one instead of replacing it; rereading the same names is harmless because repeats are dropped.

A test should read "Ann Author" and "Bob Writer" and expect the joined string, then write it and expect two elements in that order. It should also cover a repeated name, an empty element after a filled one, "Doe, Jane" followed by a second name, and "Eda &amp; Wes" as literal text staying in one element. Reading a single creator and writing it back should pin that the ordinary case gives the same text.

@@ -3,6 +3,10 @@
  * the item's model. Values from XML and from template defaults both enter through setCreator, the
  * undoable path, while copy and initWithCoder fill the field of a fresh object directly. Names and
  * keys that don't match leave the creator as it was.
+ *
+ * A feed may name several creators for an item, one element each. The string then holds all of
+ * them, as in "Ann Author; Bob Writer": reading joins the elements into it, and writing gives each
+ * name an element of its own again. Everything else treats the string as one value.
  */
 #include "VLDublinCoreItemAttributes.h"
 
@@ -15,6 +19,9 @@
 #include "platform/VLXML.h"
 #include "platform/VLXMLWriter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 const QString VLDublinCoreItemAttributes::ClassName = QStringLiteral("VLDublinCoreItemAttributes");
 
 namespace {
@@ -22,6 +29,30 @@
 // Serves as XML local name, template key and archive key at once, so changing it would alter the
 // written feed and stop existing archives from giving their creator.
 const QString CreatorKey = QStringLiteral("creator");
+
+// Stands between the names of several creators. Not a comma, which is part of names given as
+// "Doe, Jane".
+const QString CreatorSeparator = QStringLiteral("; ");
+
+// The different names in a creator string, in order; empty parts are left out. The names keep their
+// text as it is, spaces included.
+QStringList creatorNames(const QString &creator)
+{
+    // The semicolon of a character reference left in the text ("Eda &amp; Wes") separates nothing:
+    // the first alternative steps over such a reference without matching. A single letter after the
+    // "&" is no reference, so "AT&T; Bob" is two names.
+    static const QRegularExpression separator(
+        QStringLiteral("&#?[A-Za-z0-9]{2,8}; (*SKIP)(*FAIL)|") + CreatorSeparator);
+    QStringList names = creator.split(separator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The creator string with the names of another one after its own, each name once.
+QString creatorByAddingNames(const QString &creator, const QString &added)
+{
+    return creatorNames(creator + CreatorSeparator + added).join(CreatorSeparator);
+}
 
 } // namespace
 
@@ -35,15 +66,23 @@
 
 void VLDublinCoreItemAttributes::writeToElement(VLXMLWriterElement &item) const
 {
-    if (!m_creator.isEmpty())
-        item.addElementWithPrefix(VLFeedNamespaces::DublinCorePrefix, CreatorKey, m_creator);
+    // One element per name, as feeds give several creators; no names, no element.
+    const QStringList names = creatorNames(m_creator);
+    for (const QString &name : names)
+        item.addElementWithPrefix(VLFeedNamespaces::DublinCorePrefix, CreatorKey, name);
 }
 
 void VLDublinCoreItemAttributes::readElementWithName(const QString &name, const QString &value,
                                                      const VLXMLElement &)
 {
-    if (name == CreatorKey)
+    if (name != CreatorKey)
+        return;
+    // Called once per element: the first creator is taken as it is, a further one joins those
+    // already read instead of replacing them.
+    if (m_creator.isEmpty())
         setCreator(value);
+    else
+        setCreator(creatorByAddingNames(m_creator, value));
 }
 
 void VLDublinCoreItemAttributes::setValueForKey(const QString &key, const QVariant &value)
